The month tests check CMonth's distance almost only between neighbouring months, and always from the later month to the earlier one. A Since that lost its sign would pass, and distances of several months or years are hardly covered. Order is asserted only around the two ends of the range.

Please have the tests pin down signed distance in both directions, including zero, within a year, across year boundaries and over centuries. They should also cover distance at each month the sweep visits and between the two months just outside the range, and check every comparison operator on calendar months.

CMonth offers three related things: stepping, distance and order. The present slots examine stepping closely, but they treat distance as a by-product of it. In next() the only distance assertion is that from.Next().Since(from) equals 1. In previous() there is no distance assertion at all, only the check that from.Previous() equals the expected month.

The comment in next() says that the distance is signed, and that the later month's Since(earlier) is positive. Only the positive half of that statement is asserted. If Since returned an absolute value, from.Next().Since(from) would still be 1 and the slot would still pass, although the statement in the comment would be false.

The slot for the months just outside the range has the same shape. It asks afterLast.Since(CMonth::Last()) and CMonth::First().Since(beforeFirst), and both expect 1. Each call again puts the later month on the left, so a lost sign would go unnoticed there too.

I know that CMonth stores a single count, year times 12 plus month minus 1, and that Since subtracts one count from the other. The program is therefore correct today, and I expect every new check to pass as it stands. The purpose is to protect the contract if that representation is ever replaced, for example by a year and a month held separately, where borrowing across years is easy to get wrong.

The smallest useful step is to assert the reverse direction where a neighbour is already at hand. In next(), from.Since(from.Next()) has to be -1. In previous(), from.Previous().Since(from) has to be -1 and from.Since(from.Previous()) has to be 1. These reuse the existing rows, so December to January and both kinds of February are probably covered without new data.

Neighbours alone are not enough, because a distance of one month says little about how years are counted. I want a table with an earlier month, a later month and the number of months between them. The interesting rows are those where the month number falls while the year rises. From November 1999 to February 2000 the month number drops by 9 and the year rises by 1, so the answer is 12 - 9, which is 3. From December 1999 to January 2001 it is 24 - 11, which is 13.

The table also needs a month compared with itself, which gives 0, and the same month one year later, which gives 12. It needs long spans as well: a century is 1200 months and 400 years are 4800. The full calendar, from January 100 to December 9999, is 118799 months. I write these as literals, because an expected value taken from Since itself would prove nothing.

For each row I check Since in both directions and then walk the same number of steps with Next from the earlier month and with Previous from the later one. The walks must arrive at the opposite ends. This ties the distance to stepping: if a literal in the table were wrong, the walk would disagree with it as well. The longest row takes 118799 steps each way, and each step only adds or subtracts one, so the cost is small.

The sweep gives a cheap way to cover far more pairs. When a month is being checked, the variable months holds the number of steps already made from CMonth::First(), because it is incremented only at the end of the body. So month.Since(CMonth::First()) must equal months, and CMonth::Last().Since(month) must equal 118799 minus months. At January 100 the two values are 0 and 118799, and at January 101 they are 12 and 118787.

I keep this as its own condition with its own failure text instead of joining it to the existing one. The message there reads "after %1-%2", which suits a step to the next month. A wrong distance belongs to the month itself, so "distance at %1-%2" tells the reader directly which kind of rule broke.

Order needs a different form. A table of pairs would have to spell out every operator's result, and it would be easy to leave a pair out. Instead I list ten calendar months in ascending order and compare each one with each other one and with itself. The positions in the list then supply the expected answer for <, <=, >, >=, == and !=, and also for the sign of Since. December 1999 stands before January 2000 in the list, so an order that looked at the month number before the year would fail.

That slot needs the length of an array, and std::size from the iterator header gives it without a hand-kept count. The result is cast to int so that the loop indices stay signed, like the other counters in these tests. A failing pair is reported with the year and number of both months, because a bare index would force the reader to count through the list.

Outside the range I stay with order and distance, since CMonth's day-based queries must not be asked there. The month before January 100 and the month after December 9999 are 118801 months apart: 118799 between the ends, plus one on each side. Today nothing in that slot compares the two outside months with each other. With the new lines, afterLast.Since(beforeFirst) has to be 118801 and the reverse has to be -118801, and each outside month is also checked for -1 against the end it adjoins.

The comment at the top says that the table-driven slots make one or two assertions per row. That becomes false for next(), for previous() and for the distance table, so it needs new wording, and it should mention order and the pairwise comparison as well. No existing assertion is weakened or removed, and CMonth itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks month arithmetic on CMonth values: stepping forward and back, distance, length, first
- * weekday and the month a date lies in. Table-driven slots take their rows from the matching _data
- * slot and make one or two assertions per row. A sweep walks from First() to just before Last(),
- * comparing each step with date values from Day and with weekdays from std::chrono. A separate
- * slot covers what the sweep stops short of, the months just outside the range.
+ * Checks month arithmetic on CMonth values: stepping forward and back, signed distance, order,
+ * length, first weekday and the month a date lies in. Table-driven slots take their rows from the
+ * matching _data slot and make a few assertions per row. A sweep walks from First() to just before
+ * Last(), comparing each step with date values from Day and with weekdays from std::chrono, and
+ * each month's distance from both ends with the steps counted so far. A separate slot covers what
+ * the sweep stops short of, the months just outside the range. Order is checked on every pair from
+ * a short list of months that stands in calendar order.
  */
 #include "calendar/Month.h"
 #include "tests/support/Dates.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <iterator>
 
 using quarnel::CDate;
 using quarnel::CMonth;
@@ -34,6 +37,9 @@
     void stepsOverEveryMonthOfTheRange();
     void stepsPastTheEndsLeaveTheCalendarBehind();
     void monthOfADate();
+    void distance_data();
+    void distance();
+    void orderFollowsTheCalendar();
     void days_data();
     void days();
     void firstWeekday_data();
@@ -61,6 +67,8 @@
     QVERIFY(from.Next() == expected);
     // The distance is signed: the later month's Since(earlier) is positive, here one month.
     QCOMPARE(from.Next().Since(from), 1LL);
+    // Asked of the earlier month, the same distance is negative.
+    QCOMPARE(from.Since(from.Next()), -1LL);
 }
 
 void TestMonth::previous_data() {
@@ -80,6 +88,9 @@
     QFETCH(CMonth, from);
     QFETCH(CMonth, expected);
     QVERIFY(from.Previous() == expected);
+    // A step back is a distance of minus one, and of plus one seen from the month before.
+    QCOMPARE(from.Previous().Since(from), -1LL);
+    QCOMPARE(from.Since(from.Previous()), 1LL);
 }
 
 // Every month from January 100 to November 9999 against the date value: the next month's day 1
@@ -111,6 +122,13 @@
             // rule.
             QFAIL(qPrintable(QStringLiteral("after %1-%2").arg(month.Year()).arg(month.Number())));
         }
+        // months still holds the steps made before this month, so it is the distance from First();
+        // what is left of the 118799 steps is the distance to Last().
+        if (month.Since(CMonth::First()) != months ||
+            CMonth::Last().Since(month) != 9900LL * 12 - 1 - months) {
+            QFAIL(qPrintable(
+                QStringLiteral("distance at %1-%2").arg(month.Year()).arg(month.Number())));
+        }
         ++months;
     }
     // A loop that ended early would pass every check above, so the steps are counted: 9900 years
@@ -131,6 +149,14 @@
     const CMonth beforeFirst = CMonth::First().Previous();
     QVERIFY(beforeFirst < CMonth::First());
     QCOMPARE(CMonth::First().Since(beforeFirst), 1LL);
+    // The sign holds outside the range too.
+    QCOMPARE(CMonth::Last().Since(afterLast), -1LL);
+    QCOMPARE(beforeFirst.Since(CMonth::First()), -1LL);
+    // From one outside month to the other it is the 118799 steps of the range and one more at
+    // each end.
+    QVERIFY(beforeFirst < afterLast);
+    QCOMPARE(afterLast.Since(beforeFirst), 9900LL * 12 + 1);
+    QCOMPARE(beforeFirst.Since(afterLast), -(9900LL * 12 + 1));
 }
 
 void TestMonth::monthOfADate() {
@@ -139,6 +165,73 @@
     // number passed to Day.
     QVERIFY(CMonth::Of(Day(99, 2, 10)) == CMonth(1999, 2));
     QCOMPARE(CMonth(2000, 2).FirstPlace(), Day(2000, 2, 1).Place());
+}
+
+void TestMonth::distance_data() {
+    QTest::addColumn<CMonth>("earlier");
+    QTest::addColumn<CMonth>("later");
+    QTest::addColumn<long long>("months");
+
+    QTest::newRow("a month from itself") << CMonth(1999, 8) << CMonth(1999, 8) << 0LL;
+    QTest::newRow("within one year") << CMonth(1999, 2) << CMonth(1999, 11) << 9LL;
+    QTest::newRow("January to December") << CMonth(2000, 1) << CMonth(2000, 12) << 11LL;
+    QTest::newRow("the same month a year on") << CMonth(1999, 8) << CMonth(2000, 8) << 12LL;
+    // The month number falls while the year rises, so the years have to outweigh it.
+    QTest::newRow("November to February") << CMonth(1999, 11) << CMonth(2000, 2) << 3LL;
+    QTest::newRow("December to January, a year between")
+        << CMonth(1999, 12) << CMonth(2001, 1) << 13LL;
+    QTest::newRow("across the epoch") << CMonth(1899, 11) << CMonth(1900, 2) << 3LL;
+    QTest::newRow("into the year 1000") << CMonth(999, 10) << CMonth(1000, 3) << 5LL;
+    // Leap days change the length of a February, never the number of months.
+    QTest::newRow("leap February to leap February")
+        << CMonth(2000, 2) << CMonth(2004, 2) << 48LL;
+    QTest::newRow("a century") << CMonth(1900, 2) << CMonth(2000, 2) << 1200LL;
+    QTest::newRow("400 years") << CMonth(1700, 1) << CMonth(2100, 1) << 4800LL;
+    QTest::newRow("the whole range") << CMonth(100, 1) << CMonth(9999, 12) << 118799LL;
+}
+
+void TestMonth::distance() {
+    QFETCH(CMonth, earlier);
+    QFETCH(CMonth, later);
+    QFETCH(long long, months);
+    QCOMPARE(later.Since(earlier), months);
+    QCOMPARE(earlier.Since(later), -months);
+    // The distance is the number of steps, so walking that many from either month has to arrive at
+    // the other.
+    CMonth forward = earlier;
+    CMonth back = later;
+    for (long long step = 0; step < months; ++step) {
+        forward = forward.Next();
+        back = back.Previous();
+    }
+    QVERIFY(forward == later);
+    QVERIFY(back == earlier);
+}
+
+void TestMonth::orderFollowsTheCalendar() {
+    // The list stands in calendar order, so two positions in it say how their months compare. The
+    // Decembers followed by a January catch an order that looks at the month before the year.
+    const CMonth months[] = {
+        CMonth(100, 1),   CMonth(100, 12), CMonth(101, 1),  CMonth(1899, 12), CMonth(1900, 1),
+        CMonth(1999, 12), CMonth(2000, 1), CMonth(2000, 2), CMonth(9999, 1),  CMonth(9999, 12),
+    };
+    const int count = static_cast<int>(std::size(months));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const CMonth a = months[i];
+            const CMonth b = months[j];
+            // The last two conditions hold the sign of the distance to the same order.
+            if ((a < b) != (i < j) || (a <= b) != (i <= j) || (a > b) != (i > j) ||
+                (a >= b) != (i >= j) || (a == b) != (i == j) || (a != b) != (i != j) ||
+                (a.Since(b) < 0) != (i < j) || (a.Since(b) > 0) != (i > j)) {
+                QFAIL(qPrintable(QStringLiteral("%1-%2 against %3-%4")
+                                     .arg(a.Year())
+                                     .arg(a.Number())
+                                     .arg(b.Year())
+                                     .arg(b.Number())));
+            }
+        }
+    }
 }
 
 void TestMonth::days_data() {
